The list view and tree view tests mostly ask the item objects what a control holds, and ask the window for only a single cell, an item count or a pair of neighbouring items. A row or node that goes missing or lands in the wrong place in the window can therefore pass. I want these tests to compare the window's rows and node order with the objects. List views also need coverage for items kept without a window, sorting, and items stored in form text. No existing check may become weaker.

The list view test reads the window in two places. It fills one LVITEM and each time sends LVM_GETITEMTEXT with it for column 1 of one row. The first read sees "20 KB" in row 2 and the second sees "21 KB" in row 1 after a deletion. Neither read looks at the caption, and neither looks at the other rows. If "zero.avi" reached the window at the wrong position while row 2 stayed right, the test would not notice.

The tree tests have the same gap. TreeNodesLiveWithoutAWindowAndOutliveIt asks the second window only for TVM_GETCOUNT and expects 2. Films with Drama beside it would give that count just as well as Films with Drama under it. The sorting test asks the window for its first root and the item after it, so two of the four roots and all the children stay unchecked on the window's side.

What I need is a way to read the whole control from the window in a form that is easy to compare. For list views I want one string per row, with the cells separated by a bar. For trees the file already has a notation in Shape, with children in brackets. A window version of that notation lets the two sides be compared directly, and a failure prints both arrangements.

For the list view I move the LVITEM code into WindowText, which takes a row and a column, and build WindowRows on top of it. The buffer starts out zeroed on every call. The present test shares one buffer between its two reads, so a message that wrote nothing would leave the old text behind. Fresh storage makes such a failure show up as an empty cell. Rows writes the item objects in the same format, with an empty cell for a missing sub item, so a caption without a size compares equal on both sides.

Take the first read as an example. Under the present lines the result is the single text "20 KB". Under the new lines it is the three rows "zero.avi|", "one.avi|10 KB" and "two.avi|20 KB". After the first item is deleted and the size changed, the present lines give "21 KB", while the new ones give "zero.avi|" and "two.avi|21 KB". The old expectation is contained in the new one both times, so nothing is lost.

WindowRows takes the number of rows from the item objects, so on its own it cannot see a surplus row at the end of the window. I cover that after the deletion with GetItemAt at the point where the second item used to be. That item has moved up one row, so the old point must now be empty and the answer must be nullptr. This uses a hit test that the list view already offers.

For trees I walk the window's items with TVM_GETNEXTITEM: TVGN_ROOT to begin, TVGN_CHILD to go down and TVGN_NEXT to go sideways. Each item is turned back into its node through GetNode, which the sorting test does today. The order and nesting come from the window, but the names come from the nodes. I say so in the comment, because this helper does not prove what text the window paints. An item that leads to no node is written as a question mark, so it fails a comparison instead of crashing the test.

In the sorting test the full comparison can replace the two message calls. The present lines check that the window's first root is "n5" and that the next item is its sibling. The new line compares the whole window with Shape(nodes), which the line above it pins to "n5 n9(zn9) n10(zn10) n20(zN2)". All the names there are different, so a matching shape implies both old checks. It also covers the positions of "n10" and "n20" and the child that moves with a renamed node.

The test for nodes created on demand needs one new expectation after the click on the child's button. By then both openings have happened, so the window should read "C:(C:/a(C:/a/a C:/a/b) C:/b) D:". This matters because the handler adds those nodes while the window is in the middle of opening a branch. The existing checks at that point ask only the node objects about level and expansion.

The window-less tree test gets a comparison for each of its two windows. The first must show "Music(Rock Jazz) Films" and the second "Films(Drama)". I keep the TVM_GETCOUNT check, since it costs nothing and counts items independently of my walk. In the form text test I show the copy after its text has been compared, so that showing the form cannot influence what is written, and then compare its window with its nodes.

The list view has no counterpart to the window-less tree test, although its unit says that the items are objects and that a window is filled from them when it is made. I add one that starts without a parent, changes texts while the window exists, takes the parent away, and then deletes, inserts and edits. The second window must show "second.avi|21 KB", "between.avi|" and "three.avi|30 KB". This catches both a list that loses its items with the window and one that refills from stale texts. I leave selection out of the destroy step, because whether it survives there is something I would have to check first.

Sorting is another gap, since TCustomListView offers AlphaSort and CustomSort and a row has sub items that must travel with it. With "n9", "n10" and "n2", the caption order is n10, n2, n9, while a numeric OnCompare gives n2, n9, n10. CustomSort with a Data of -1 then reverses the numeric order, which shows that Data reaches the handler. I use lower-case names throughout, because I do not want the test to depend on how case is treated.

List items also go into forms as a binary property named Data, so I add a round trip. One row has an image index of 3 and a sub item, and the other has only a caption, so that a missing sub item is covered too. The copy must hold the same rows, write the same text again, and show the rows once its form is visible. I do not add damaged data for lists here, because what the list's reader refuses would have to be checked first.

For the owner data view I ask the window for both cells of row 76543. The present lines get "row 76543" and "765430 bytes" through GetItem, which goes to the list's own objects. The window has to obtain the same texts by way of OnData for a row outside the view. I use WindowText directly for this, because building all rows would fetch a hundred thousand of them for no benefit.

@@ -68,6 +68,78 @@
   return list;
 }
 
+// Adds a row with a caption and one sub item; works with and without a window.
+TListItem* AddRow(TListView* list, const String& caption, const String& size) {
+  TListItem* item = list->GetItems()->Add();
+  item->SetCaption(caption);
+  item->GetSubItems()->Add(size);
+  return item;
+}
+
+// The text the window gives for one cell; column 0 is the caption. The buffer is new and empty on
+// every call, so a message that writes nothing gives an empty text and not that of an earlier call.
+String WindowText(TListView* list, Integer row, Integer column) {
+  char buffer[64] = {};
+  LVITEM text;
+  text.iSubItem = column;
+  text.pszText = buffer;
+  text.cchTextMax = sizeof buffer;
+  SendMessage(list->GetHandle(), LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
+  return String(buffer);
+}
+
+// The rows as the window gives them, the cells of each separated by bars: "one.avi|10 KB". How many
+// rows to ask for is taken from the item objects.
+std::vector<String> WindowRows(TListView* list) {
+  std::vector<String> rows;
+  for (Integer row = 0; row < list->GetItems()->GetCount(); ++row) {
+    String line = WindowText(list, row, 0);
+    for (Integer column = 1; column < list->GetColumns()->GetCount(); ++column)
+      line += "|" + WindowText(list, row, column);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The same rows as the item objects hold them, which needs no window. A sub item that an item does
+// not have is an empty cell, as it is in the window.
+std::vector<String> Rows(TListView* list) {
+  std::vector<String> rows;
+  for (Integer row = 0; row < list->GetItems()->GetCount(); ++row) {
+    TListItem* item = list->GetItems()->GetItem(row);
+    String line = item->GetCaption();
+    for (Integer column = 1; column < list->GetColumns()->GetCount(); ++column) {
+      line += "|";
+      if (column <= item->GetSubItems()->GetCount()) line += item->GetSubItems()->GetStrings(column - 1);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The window's item that stands in the given relation (TVGN_...) to another one.
+HTREEITEM WindowItem(TTreeView* tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessage(tree->GetHandle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Writes a window item, its later siblings and everything below them, with children in brackets.
+// Order and nesting are the window's; the names are those of the nodes its items lead to, with "?"
+// for an item that leads to none.
+String WindowShape(TTreeView* tree, HTREEITEM item) {
+  String shape;
+  for (; item; item = WindowItem(tree, TVGN_NEXT, item)) {
+    if (!shape.empty()) shape += " ";
+    TTreeNode* node = tree->GetItems()->GetNode(item);
+    shape += node ? node->GetText() : String("?");
+    if (HTREEITEM child = WindowItem(tree, TVGN_CHILD, item)) shape += "(" + WindowShape(tree, child) + ")";
+  }
+  return shape;
+}
+
+// The whole tree as the window arranges it, collapsed branches included.
+String WindowShape(TTreeView* tree) { return WindowShape(tree, WindowItem(tree, TVGN_ROOT, nullptr)); }
+
 TEST_F(ComCtrlsTest, ListViewItemsKeepTheirSubItemsAndAreFoundByPosition) {
   TForm* form = NewForm();
   TListView* list = ReportView(form);
@@ -90,15 +162,9 @@
   EXPECT_EQ(first->GetIndex(), 1);
   EXPECT_EQ(list->GetSelected(), first);
 
-  LVITEM text;
-  char buffer[64] = {};
-  // Asks the window, not the item object, for column 1 of a row, which shows that the sub items
-  // really reached it. The same structure and buffer serve again after the deletion below.
-  text.iSubItem = 1;
-  text.pszText = buffer;
-  text.cchTextMax = sizeof buffer;
-  SendMessage(list->GetHandle(), LVM_GETITEMTEXT, 2, reinterpret_cast<LPARAM>(&text));
-  EXPECT_STREQ(buffer, "20 KB");
+  // Asks the window, not the item objects, for every cell, which shows that captions and sub items
+  // really reached it, each in its row. The inserted item has no sub item and so an empty cell.
+  EXPECT_EQ(WindowRows(list), (std::vector<String>{"zero.avi|", "one.avi|10 KB", "two.avi|20 KB"}));
 
   TRect rect = second->DisplayRect(drBounds);
   ASSERT_FALSE(rect.Width() == 0);
@@ -118,12 +184,12 @@
   EXPECT_EQ(handlers.selections, (std::vector<String>{"-one.avi", "+two.avi"}));
 
   first->Delete();
-  // With the item above it gone, the second one moves from index 2 to 1, and the window is asked
-  // for row 1 from here on.
+  // With the item above it gone, the second one moves from index 2 to 1, in the window as well.
   EXPECT_EQ(second->GetIndex(), 1);
   second->GetSubItems()->SetStrings(0, "21 KB");
-  SendMessage(list->GetHandle(), LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&text));
-  EXPECT_STREQ(buffer, "21 KB");
+  EXPECT_EQ(WindowRows(list), (std::vector<String>{"zero.avi|", "two.avi|21 KB"}));
+  // Where the second item was before, the window has no row any more.
+  EXPECT_EQ(list->GetItemAt(rect.Left + 150, rect.Top + 2), nullptr);
   // Two rows are left, so index 5 is out of range and raises a list error.
   EXPECT_THROW(list->GetItems()->Delete(5), EListError);
 }
@@ -148,10 +214,110 @@
   TListItem* item = list->GetItems()->GetItem(76543);
   EXPECT_EQ(item->GetCaption(), "row 76543");
   EXPECT_EQ(item->GetSubItems()->GetStrings(0), "765430 bytes");
+  // The window holds no texts either and gets the same ones through OnData when it is asked.
+  EXPECT_EQ(WindowText(list, 76543, 0), "row 76543");
+  EXPECT_EQ(WindowText(list, 76543, 1), "765430 bytes");
   TRect rect = list->GetItems()->GetItem(2)->DisplayRect(drBounds);
   EXPECT_EQ(list->GetItemAt(rect.Left + 5, rect.Top + 2)->GetIndex(), 2);
   // In owner data mode the rows are no stored items, so adding one is refused.
   EXPECT_THROW(list->GetItems()->Add(), EListError);
+}
+
+TEST_F(ComCtrlsTest, ListItemsLiveWithoutAWindowAndOutliveIt) {
+  TForm* form = NewForm();
+  TListView* list = ReportView(form);
+  // The list has no parent and thus no window yet; the item objects alone keep the rows.
+  TListItem* one = AddRow(list, "one.avi", "10 KB");
+  TListItem* two = AddRow(list, "two.avi", "20 KB");
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(two->GetIndex(), 1);
+  EXPECT_EQ(Rows(list), (std::vector<String>{"one.avi|10 KB", "two.avi|20 KB"}));
+
+  list->SetParent(form);
+  form->Show();
+  ASSERT_TRUE(list->HandleAllocated());
+  EXPECT_EQ(WindowRows(list), (std::vector<String>{"one.avi|10 KB", "two.avi|20 KB"}));
+  // Changes made while the window exists must be there after it is gone.
+  two->SetCaption("second.avi");
+  AddRow(list, "three.avi", "30 KB");
+  list->SetParent(nullptr);
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(Rows(list), (std::vector<String>{"one.avi|10 KB", "second.avi|20 KB", "three.avi|30 KB"}));
+
+  // Deleting, editing and inserting need no window, and the next one is filled from the result.
+  one->Delete();
+  two->GetSubItems()->SetStrings(0, "21 KB");
+  list->GetItems()->Insert(1)->SetCaption("between.avi");
+  EXPECT_EQ(two->GetIndex(), 0);
+  list->SetParent(form);
+  EXPECT_EQ(WindowRows(list), (std::vector<String>{"second.avi|21 KB", "between.avi|", "three.avi|30 KB"}));
+  EXPECT_EQ(WindowRows(list), Rows(list));
+}
+
+// Orders rows by the number after the first letter of the caption, so that "n10" follows "n9". A
+// negative Data turns the order round.
+struct RowOrder : TObject {
+  void Compare(TObject*, TListItem* A, TListItem* B, Integer Data, Integer& Result) {
+    Result = StrToInt(A->GetCaption().substr(1)) - StrToInt(B->GetCaption().substr(1));
+    if (Data < 0) Result = -Result;
+  }
+};
+
+TEST_F(ComCtrlsTest, SortedListRowsTakeTheirSubItemsAlong) {
+  TForm* form = NewForm();
+  TListView* list = ReportView(form);
+  list->SetParent(form);
+  form->Show();
+  TListItem* nine = AddRow(list, "n9", "9 KB");
+  AddRow(list, "n10", "10 KB");
+  AddRow(list, "n2", "2 KB");
+  // Without a handler the captions are compared as texts: "n1" < "n2" < "n9".
+  list->AlphaSort();
+  EXPECT_EQ(Rows(list), (std::vector<String>{"n10|10 KB", "n2|2 KB", "n9|9 KB"}));
+  EXPECT_EQ(WindowRows(list), Rows(list));
+  EXPECT_EQ(nine->GetIndex(), 2);
+
+  // With a handler connected its order counts: 2 before 9 before 10.
+  RowOrder order;
+  list->SetOnCompare(MakeEvent<&RowOrder::Compare>(&order));
+  list->AlphaSort();
+  EXPECT_EQ(Rows(list), (std::vector<String>{"n2|2 KB", "n9|9 KB", "n10|10 KB"}));
+  EXPECT_EQ(WindowRows(list), Rows(list));
+  EXPECT_EQ(nine->GetIndex(), 1);
+
+  // CustomSort hands its Data to the comparison, which here reverses the order.
+  list->CustomSort(MakeEvent<&RowOrder::Compare>(&order), -1);
+  EXPECT_EQ(Rows(list), (std::vector<String>{"n10|10 KB", "n9|9 KB", "n2|2 KB"}));
+  EXPECT_EQ(WindowRows(list), Rows(list));
+}
+
+TEST_F(ComCtrlsTest, ListItemsGoThroughFormText) {
+  auto* form = new TForm(nullptr, 0);
+  form->SetName("Window");
+  TListView* list = ReportView(form);
+  list->SetName("Files");
+  list->SetParent(form);
+  AddRow(list, "one.avi", "10 KB")->SetImageIndex(3);
+  // An item without a sub item must come back without inventing or borrowing one.
+  list->GetItems()->Add()->SetCaption("two.avi");
+  const String text = WriteComponentToText(form);
+  SCOPED_TRACE(text);
+  EXPECT_NE(text.find("Items.Data"), String::npos);
+  // As with the tree, the first form is gone before its text is read.
+  delete form;
+
+  auto* copy = new TForm(nullptr, 0);
+  forms.push_back(copy);
+  ReadComponentFromText(text, copy);
+  auto* read = dynamic_cast<TListView*>(copy->FindComponent("Files"));
+  ASSERT_NE(read, nullptr);
+  const std::vector<String> rows = {"one.avi|10 KB", "two.avi|"};
+  EXPECT_EQ(Rows(read), rows);
+  EXPECT_EQ(read->GetItems()->GetItem(0)->GetImageIndex(), 3);
+  EXPECT_EQ(WriteComponentToText(copy), text);
+  // Shown only after the text was compared, so that showing the form cannot influence it.
+  copy->Show();
+  EXPECT_EQ(WindowRows(read), rows);
 }
 
 TEST_F(ComCtrlsTest, TreeNodesGetChildrenWhenTheyOpen) {
@@ -206,6 +372,8 @@
   EXPECT_EQ(handlers.expanding, 2);
   EXPECT_TRUE(child->GetExpanded());
   EXPECT_EQ(child->GetItem(0)->GetLevel(), 2);
+  // The nodes added while a branch was opening are in the window too, each under its parent.
+  EXPECT_EQ(WindowShape(tree), "C:(C:/a(C:/a/a C:/a/b) C:/b) D:");
   EXPECT_EQ(tree->GetNodeAt(text.Left + 2, text.Top + 2), child);
 
   child->SetSelected(true);
@@ -424,6 +592,7 @@
   EXPECT_EQ(tree->GetSelected(), rock);
   EXPECT_TRUE(music->GetExpanded());
   EXPECT_EQ(rock->GetNext()->GetStateIndex(), 2);
+  EXPECT_EQ(WindowShape(tree), "Music(Rock Jazz) Films");
   // Collapsing takes the selection out of the branch to the branch.
   music->Collapse(false);
   // Taking the parent away destroys the window, while the nodes, the collapsed state and the
@@ -444,6 +613,8 @@
   // added while there was no window.
   EXPECT_EQ(SendMessage(tree->GetHandle(), TVM_GETCOUNT, 0, 0), 2);
   EXPECT_TRUE(nodes->GetFirstNode()->GetHasChildren());
+  // The count alone would also fit two roots side by side.
+  EXPECT_EQ(WindowShape(tree), "Films(Drama)");
 }
 
 TEST_F(ComCtrlsTest, SortedTreesKeepTheOrderOfOnCompareOrOfTheTexts) {
@@ -471,14 +642,9 @@
   // which shows that the node was moved and not made anew.
   nodes->GetFirstNode()->SetText("n20");
   EXPECT_EQ(Shape(nodes), "n5 n9(zn9) n10(zn10) n20(zN2)");
-  // Asks the window for its first root item, and below for the item after it, to show that the
-  // window's order matches that of the nodes.
-  TTreeNode* first = nodes->GetNode(reinterpret_cast<HTREEITEM>(SendMessage(tree->GetHandle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetText(), "n5");
-  EXPECT_EQ(nodes->GetNode(reinterpret_cast<HTREEITEM>(
-                SendMessage(tree->GetHandle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first->GetItemId())))),
-            first->getNextSibling());
+  // Walks all of the window's items, roots and children, to show that their order matches that of
+  // the nodes. Every name is different here, so equal shapes mean the same nodes in each place.
+  EXPECT_EQ(WindowShape(tree), Shape(nodes));
 }
 
 TEST_F(ComCtrlsTest, TreeNodesGoThroughFormTextAndDamagedDataIsRefused) {
@@ -515,6 +681,10 @@
   // Writing the copy gives the same text again, so nothing the writer stores was lost or altered
   // by reading.
   EXPECT_EQ(WriteComponentToText(copy), text);
+
+  // A window made from the nodes that were read arranges them in the same way.
+  copy->Show();
+  EXPECT_EQ(WindowShape(read), Shape(read->GetItems()));
 
   delete copy;
 
